When a script names a user datatype in a quoted argument and the name itself contains that quote character, written twice as T-SQL requires, the action entry keeps both quotes. The host then receives a name that no datatype has. The entry should carry the name the server would see. Names without doubled quotes, and the other quote character inside a name, should be recorded as today.

EnterUserType receives the written text of a parameter value. If the text starts with a single or double quote, it cuts off the first and last characters and passes what remains to EnterAction. The tree stores a constant exactly as it stands in the script, quotes included, so a quote escaped by doubling arrives here still doubled. Nothing between the substr call and EnterAction turns the pair back into one character, so the entry carries SQL source notation instead of the datatype's name.

For example, the value 'o''clock' today becomes o''clock, with two quotes in the middle, while the server creates a type called o'clock. With the new code the entry is o'clock. If the execution is qualified with master, the entry changes from master..o''clock to master..o'clock, because the database prefix is still added after the quotes are handled. A host that looks the type up by the recorded name can then find it.

I put the unquoting into a small helper, UnquotedValue, that returns the text a value stands for, and EnterUserType starts from its result. Replacing every doubled quote in the name would be shorter, but it would be wrong in two cases. Inside a value enclosed in single quotes, two double quotes are two real characters, and in an unquoted value nothing is escaped at all. The helper therefore remembers which character opened the value and reduces only pairs of that character. It also works on the text after the enclosing quotes are cut off, so the closing quote can never be taken for half of a pair.

The simple cases keep their results. An unquoted value comes back unchanged, a lone quote still gives an empty name, and so does an empty pair of quotes. Scanning from left to right and skipping the second quote of each pair means four quotes inside the enclosing ones become two, not one. One side effect is that the name handed to EnterAction can be shorter than before. EnterAction refuses names that are too long, so a name that exceeds the limit only because of its doubled quotes is now accepted, which is right because the limit concerns the name and not its spelling in the script. The header declares the same functions as before, and the type and mode passed to EnterAction are untouched.

A test should collect the actions of an sp_addtype execution with 'o''clock' and expect o'clock, then do the same with a double-quoted name containing a doubled double quote. It should also pin down that 'a""b' keeps both double quotes, that a plain quoted name and an unquoted name are recorded as before, and that a qualified execution still puts its database in front of the name.

@@ -38,6 +38,24 @@
   return parts.owner[0] == '\0' || CompareNames(parts.owner, "dbo") == 0;
 }
 
+// The text a value stands for: the enclosing quotes are dropped and each
+// doubled enclosing quote between them becomes one. The other quote character
+// is kept as written, and so is a value without quotes.
+std::string UnquotedValue(const char* value) {
+  const std::string text = value;
+  if (text.empty() || (text[0] != '\'' && text[0] != '"')) return text;
+  if (text.size() < 2) return {};
+  const char quote = text[0];
+  const std::string inner = text.substr(1, text.size() - 2);
+  std::string unquoted;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    unquoted += inner[i];
+    // The second quote of a pair is only the escape.
+    if (inner[i] == quote && i + 1 < inner.size() && inner[i + 1] == quote) ++i;
+  }
+  return unquoted;
+}
+
 SystemProcedure SystemProcedureOf(const char* object) {
   for (const auto& known : kSystemProcedures) {
     if (CompareNames(object, known.name) == 0 || CompareNames(object, known.groupOne) == 0)
@@ -50,12 +68,10 @@
   return (procedure == kBindRule || procedure == kUnbindRule) && std::strchr(value, '.') != nullptr;
 }
 
-// Enters the datatype named by a parameter's value: quotes are dropped and
+// Enters the datatype named by a parameter's value, read without its quoting;
 // the database of the execution, when it had one, is put before it.
 void EnterUserType(const char* value, SystemProcedure procedure) {
-  std::string name = value;
-  if (!name.empty() && (name[0] == '\'' || name[0] == '"'))
-    name = name.size() >= 2 ? name.substr(1, name.size() - 2) : "";
+  std::string name = UnquotedValue(value);
   const char* database = Actions().database;
   if (database[0] != '\0') name = std::string(database) + ".." + name;
   EnterAction(name.c_str(), CODEAUDIT_OBJECT_USER_TYPE, procedure);
